A post-render listener cannot safely change which cameras take part in the pass that is calling it. RenderAll settles its cameras at the start, so a camera that a listener switches off before its turn still gets its listeners called. A listener that resets the world leaves the pass holding destroyed cameras. Cameras switched off before their turn should be skipped in that same pass, and a reset should end the pass cleanly. Camera::Current() should name the outer camera again after a listener runs RenderAll itself, and be null after a listener throws out of a pass.

RenderAll loops over the vector that AllCameras returns. That vector holds the cameras that are enabled and active at the moment of the call, in creation order. The loop sets Pass().current to each camera in turn and runs the listeners with it. It does not look at the camera's state again, so whatever a listener does to a later camera has no effect until the next frame.

The code already takes care over listeners that change the listener list. It collects the ids first, looks each one up again before the call, and copies the stored function so that a listener can remove itself. The cameras get no such care. The comment on AllCameras says that each pointer is good only while its camera lives, and RenderAll keeps those pointers across arbitrary listener code.

Take two enabled cameras, A and B, and one listener that calls B->SetEnabled(false) when it runs with A. Under the present lines the snapshot is {A, B}, so the listener is called with A and then with B, although B is off by then. Under the new lines Next() asks IsActiveAndEnabled() when B's turn comes, gets false and finishes the pass, so the listener is called with A only.

The second case is worse. Destroy only marks an object until the end of the frame, but ResetWorld destroys everything at once. Suppose listener 1 resets the world while it runs with A, then registers two fresh listeners. Ids start again after a reset, so these get ids 1 and 2. The present loop still has the old id 2 in its local vector, finds the new listener under it and calls it with a reference to the destroyed A. It then goes on to B, which is gone as well.

So the pass needs to keep its cameras somewhere that both a dying camera and a reset can reach. The shared PostRender state is already such a place, because the reset replaces it whole. I move the camera list and the current camera into a CameraPass record held there. ~Camera then writes null over its own entries, and a reset drops the record entirely, which tells RenderAll that its pass is over.

An alternative is to hold Ref<Camera> in a local vector, since a Ref reads as null once its target is destroyed. That would cover dead cameras, but the current camera would still need separate saving and restoring around nested runs, and a reset would be noticed only through the death of the cameras. Searching the registry for each pointer is weaker still, because a new camera could be allocated at the address of a destroyed one.

Nesting is why there is a vector of passes and not just one. A listener can call RenderAll today as long as it guards against endless recursion, and the outer loop carries on afterwards. If a single record were shared, the inner run would overwrite the outer one's cameras. With a stack, each run pushes its own record and takes it off at the end, so the outer pass resumes where it was.

The stack also corrects what Current() says after a nested run. At present the inner RenderAll finishes by setting Pass().current to null, so for the rest of the outer listener Current() is null although a camera's pass is running. Immediate drawing takes the camera's name from Current(), so anything drawn at that point loses its camera. With the inner record gone, passes.back() is the outer record, and Current() returns its camera.

PassScope opens and closes the record through its constructor and destructor, which settles exceptions too. Today a listener that throws skips the final assignment, so Current() keeps naming that camera until another pass finishes or a reset runs. The destructor takes the record off during unwinding, and the exception itself still reaches the caller as before. Once the outermost pass has closed this way, the stack is empty and Current() is null.

IsOpen() compares the size of the stack with the depth recorded when the scope opened. Any inner scope has closed by the time control returns to the outer one, so the size either equals that depth or is zero because of a reset. The destructor makes the same check, so it does not pop from a stack that a reset has already emptied. If a listener resets the world and then calls RenderAll, that run opens at depth 1 and leaves the stack empty again, so the interrupted pass still sees itself as closed.

A camera that is switched off during its own turn needs a decision. Listeners are meant to run after a camera has drawn its objects, so I let the remaining listeners run for it, as they do now. The check between listeners is therefore only whether pass.Current() is null, which means that the camera was destroyed or the pass was dropped. Cameras enabled or created during a pass still wait for the next one, because the list is filled once at the start.

There is a trap at program exit. The registry is deliberately never destroyed, because cameras may still be alive then and unregister from it. Once ~Camera also reaches into Pass(), the same reasoning applies to that state, but it is an ordinary function-local static whose destructor runs at exit. A camera destroyed later would iterate a dead vector. I therefore allocate it once and never free it, the way the registry does. The listeners still registered at exit are then not destroyed, which is probably harmless.

Writing null into the list, and not erasing the entry, keeps next_ valid: positions do not shift while a pass is part way through. Next() clears current before it looks further, so Current() does not name the previous camera while later entries are being skipped. The cost for an ordinary frame is one more IsActiveAndEnabled() call per camera and a few vector operations, which is negligible beside calling the listeners.

Tests should pin down the A and B example, including that B takes part again once it is enabled before a later pass. Another should reset the world from the first of two listeners, register new ones there, and check that none of them is called by the interrupted pass. A nested RenderAll should leave Current() at the outer camera, and a throwing listener should leave it null. A last case should switch off the current camera and expect its second listener to run all the same.

@@ -2,8 +2,10 @@
  * Keeps the registry of cameras, converts points between world, viewport and screen, and runs the
  * per-frame pass that calls post-render listeners. The point conversions share HalfExtentAt, which
  * gives the half size of the view at a depth, and use only the transform's position and rotation.
- * The pass keeps its listeners, next id and current camera in one shared state, which a world
- * reset replaces. Static initialisation hooks RenderAll into the frame.
+ * The pass keeps its listeners, next id and the runs under way in one shared state, which a world
+ * reset replaces and a dying camera takes itself out of. RenderAll draws its cameras from there one
+ * at a time, so a listener may switch cameras off, start a run of its own or reset the world.
+ * Static initialisation hooks RenderAll into the frame.
  */
 #include "engine/render/camera.h"
 
@@ -38,20 +40,68 @@
     return glm::inverse(t.Rotation()) * (world - t.Position());
 }
 
+// One run of RenderAll. The cameras are chosen when it begins; one that is destroyed later leaves
+// null in its place, so the positions of the others hold.
+struct CameraPass {
+    std::vector<Camera*> cameras;
+    Camera* current = nullptr;
+};
+
 // Listeners run in the order they were added. Ids count up from 1 and start again after a reset,
 // so an id kept across a reset may name a different listener.
 struct PostRender {
     int nextId = 1;
     std::vector<std::pair<int, Camera::PostRenderListener>> listeners;
-    Camera* current = nullptr;
+    // The runs under way, innermost last: a listener may call RenderAll itself.
+    std::vector<CameraPass> passes;
 };
+// Never destroyed, like the registry: cameras still alive at exit take themselves out of it.
 PostRender& Pass() {
-    static PostRender pass;
-    return pass;
-}
+    static auto* pass = new PostRender();
+    return *pass;
+}
+
+// Opens a run over `cameras` and closes it on every way out, also when a listener throws.
+class PassScope {
+public:
+    explicit PassScope(std::vector<Camera*> cameras) {
+        Pass().passes.push_back({std::move(cameras), nullptr});
+        depth_ = Pass().passes.size();
+    }
+    ~PassScope() {
+        if (IsOpen()) Pass().passes.pop_back();
+    }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+    // Moves on to the next camera that is still alive and enabled. Null when none is left or a
+    // reset has dropped the run.
+    [[nodiscard]] Camera* Next() {
+        while (IsOpen()) {
+            CameraPass& pass = Pass().passes.back();
+            pass.current = nullptr;
+            if (next_ == pass.cameras.size()) break;
+            Camera* camera = pass.cameras[next_++];
+            if (camera == nullptr || !camera->IsActiveAndEnabled()) continue;
+            pass.current = camera;
+            return camera;
+        }
+        return nullptr;
+    }
+
+    // The camera Next returned last; null once it is destroyed or a reset has dropped the run.
+    [[nodiscard]] Camera* Current() const { return IsOpen() ? Pass().passes.back().current : nullptr; }
+
+private:
+    // Inner runs have closed whenever this one is asked, so any other size means a reset.
+    [[nodiscard]] bool IsOpen() const { return Pass().passes.size() == depth_; }
+
+    std::size_t depth_ = 0;
+    std::size_t next_ = 0;
+};
 
 // The initialiser runs for its side effects. The reset drops all listeners, so they must be added
-// again afterwards.
+// again afterwards. It also drops the runs under way, which ends them.
 const bool kWired = [] {
     SetFrameHook(FrameHook::Cameras, [] { Camera::RenderAll(); });
     RegisterReset([] { Pass() = PostRender{}; });
@@ -65,6 +115,11 @@
 Camera::~Camera() {
     auto& all = Registry();
     all.erase(std::remove(all.begin(), all.end(), this), all.end());
+    // A listener can cause this in the middle of a run, which must not come back to this camera.
+    for (CameraPass& pass : Pass().passes) {
+        std::replace(pass.cameras.begin(), pass.cameras.end(), this, static_cast<Camera*>(nullptr));
+        if (pass.current == this) pass.current = nullptr;
+    }
 }
 
 Camera* Camera::Main() {
@@ -75,7 +130,8 @@
 }
 
 // Returns a snapshot, so RenderAll can iterate while listeners create cameras. It owns nothing:
-// each pointer is good only while its camera lives.
+// each pointer is good only while its camera lives, so RenderAll keeps its snapshot where ~Camera
+// can reach it.
 std::vector<Camera*> Camera::AllCameras() {
     std::vector<Camera*> out;
     for (Camera* camera : Registry()) {
@@ -204,13 +260,19 @@
 }
 
 void Camera::RenderAll() {
-    for (Camera* camera : AllCameras()) {
-        Pass().current = camera;
+    // A listener may switch cameras on or off as well: those switched off before their turn are
+    // skipped, those switched on wait for the next run.
+    PassScope pass(AllCameras());
+    while (Camera* camera = pass.Next()) {
         // A listener may add or remove listeners while it runs: those added
         // wait for the next camera, those removed are not called again.
         std::vector<int> ids;
         for (const auto& entry : Pass().listeners) ids.push_back(entry.first);
         for (int id : ids) {
+            // The previous listener may have destroyed the camera or reset the world. After a reset
+            // the remaining ids could name new listeners, so none of them is looked up. A camera
+            // that is only switched off has drawn already and keeps its remaining listeners.
+            if (pass.Current() == nullptr) break;
             auto& listeners = Pass().listeners;
             // Looked up again by id each time, since the previous listener may have changed the
             // vector.
@@ -222,10 +284,13 @@
             listener(*camera);
         }
     }
-    Pass().current = nullptr;
-}
-
-Camera* Camera::Current() { return Pass().current; }
+}
+
+// Inside a nested run this is the inner camera; when that run ends, the outer one shows again.
+Camera* Camera::Current() {
+    const auto& passes = Pass().passes;
+    return passes.empty() ? nullptr : passes.back().current;
+}
 
 void Camera::Render() {
     // Only records an entry on the texture. The aspect is the camera's own, so unless set it
